The in-process test server finds a request's body only through Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body, and it is answered without the server waiting for the chunks. Such a request should be recorded with the body the client meant, free of chunk framing, and answered after the body has ended, so that exchange tests can check streamed uploads too.

Once the header lines are stored in r.headers, serve looks up Content-Length and nothing else to learn how much body is due. The loop after it reads only while rest.size() < length. A chunked request normally has no Content-Length, so the lookup assigns nothing to length, which probably still holds an initial zero. The server then reads no more, records an empty body and goes on to its answer while the client may still be sending chunks. A test that checks Recorded::body for such an upload would blame the client for a gap in the server.

I want the decoding in a helper of its own, readChunked, which takes the socket and the bytes already held in rest. Those bytes matter because the first chunks can arrive together with the head. The helper returns the joined data, and serve stores it in rest and sets length to rest.size(). The existing read loop then finds nothing left to read, and the Content-Length path needs no restructuring. Recording the raw chunk stream would be shorter, but every test would have to strip the framing, and the result would depend on how the client splits its writes.

Take a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the loop condition is false at once, and none of that text counts as body. With the helper, the sizes 5 and 6 yield "hello" and " world", the 0 ends the data, and rest becomes "hello world" with length 11. A request with Content-Length: 10000 and no Transfer-Encoding leaves the coding string empty, skips the new branch and reads its 10000 bytes as before.

Chunk sizes are hexadecimal, and an extension may follow them, so a size line of "1a;x" has to mean 26 bytes of data plus the two bytes of the line end. Trailer fields can follow the last chunk, so the helper reads lines until it meets the empty one. If a request carries both headers, the chunks decide the final body. A connection that closes before the chunked body ends, or a size that is not a number, sets ec, and serve returns without answering, just as it would for any other read error. That is a visible change: such a request gets an answer today. I match "chunked" in lower case, the usual spelling, and use the last Transfer-Encoding value.

A test should send one body in several chunks, with some of them written after a pause, and expect the joined text in Recorded::body. A chunk larger than 9 bytes would pin the hexadecimal size, and a trailer field would pin the end of the request. The program also has a Python server behind the same TestServer interface. Whether it treats chunked requests in the same way still has to be checked before a test runs against both.

@@ -103,6 +103,38 @@
       if (ec) continue;
       workers_.emplace_back([this, sock = std::move(s)]() mutable { serve(std::move(sock)); });
     }
+  }
+
+  // Reads a chunked body to its end and returns it without the framing; `in` holds the bytes that
+  // arrived behind the head. ec is set when the body is cut short or a chunk size is no number.
+  static std::string readChunked(tcp::socket& s, std::string in, boost::system::error_code& ec) {
+    std::string body;
+    for (;;) {
+      std::size_t line = asio::read_until(s, asio::dynamic_buffer(in), "\r\n", ec);
+      if (ec) return {};
+      // Hexadecimal; a chunk extension behind the number is passed over.
+      std::istringstream sizeLine(in.substr(0, line));
+      std::size_t size = 0;
+      if (!(sizeLine >> std::hex >> size)) {
+        ec = asio::error::invalid_argument;
+        return {};
+      }
+      in.erase(0, line);
+      if (size == 0) break;
+      // The data is followed by a line end of its own, two bytes long.
+      if (in.size() < size + 2) {
+        asio::read(s, asio::dynamic_buffer(in), asio::transfer_exactly(size + 2 - in.size()), ec);
+        if (ec) return {};
+      }
+      body.append(in, 0, size);
+      in.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; the empty line after them ends the request.
+    for (std::size_t line = 0; line != 2 && !ec;) {
+      line = asio::read_until(s, asio::dynamic_buffer(in), "\r\n", ec);
+      in.erase(0, line);
+    }
+    return body;
   }
 
   void serve(tcp::socket s) {
@@ -134,6 +166,15 @@
       r.headers.emplace_back(name, value);
     }
     for (const auto& v : r.values("Content-Length")) length = std::stoul(v);
+    std::string coding;
+    for (const auto& v : r.values("Transfer-Encoding")) coding = v;
+    // Chunks mark their own end, so they win over a Content-Length, and the loop below then has
+    // nothing left to read.
+    if (coding.find("chunked") != std::string::npos) {
+      rest = readChunked(s, std::move(rest), ec);
+      if (ec) return;
+      length = rest.size();
+    }
     while (rest.size() < length) {
       char chunk[4096];
       // Asks for no more than is still due: with length 10000 and 1000 bytes already here, full
